The LAContext tests are weaker than the contract they stand for. A reply that arrives twice for one evaluation goes unnoticed, the error code in a reply is never looked at, the simulated prompt's Fail button is never tapped, and nothing shows that several scripted answers are used first in first out. Please have the evaluation tests require exactly one reply per evaluation, check the code for failed and cancelled sensor answers, and cover the Fail button, the scripted order, a retry on the same context, and an evaluation started after invalidate. No existing check should be lost.

The weak point is how the tests capture a reply. `into` returns a callback that assigns to a `std::optional<Outcome>`, so whatever arrives last is what the test sees. The header promises that replies come on the main queue, once per evaluation, but an optional can only tell none from at least one. The "once" half of that promise is therefore untested.

A concrete case shows it. Suppose the Cancel button made the context reply twice with success false and "Canceled by user.". Today the second assignment overwrites the first with equal values, `ASSERT_TRUE(outcome)` holds, and both comparisons pass. If the replies are collected in a vector instead, the same behaviour leaves two elements, and a check that the size is 1 fails straight away.

The second gap is the error code. `Outcome` keeps `success` and `description`, and the callback drops `error->code`. A reply carrying `LAErrorCode::userFallback` together with the text "Canceled by user." passes today, although a caller that branches on the code would take the wrong path. With the code stored next to the text, that reply is compared with `LAErrorCode::userCancel` and fails.

I want the codes pinned where their meaning is plain. `BiometricAnswer::fail` belongs to `authenticationFailed`, and `BiometricAnswer::cancel` belongs to `userCancel`; the enum names and the texts agree. For "Caller moved to background." and "Invalidate called" the header gives the texts but does not say which code goes with them. `systemCancel` and `appCancel` are probably the candidates, but that is a guess, so for those two I check the failure and the text and leave the code alone.

The same three expected replies matter in several tests: answers scripted without a window, answers given on the prompt, and a retry. Repeating a bool, a code and a string in each table invites them to drift apart. I name them once as the constants `succeeded`, `failed` and `canceled`, and each case then pairs an input with one of them. The prompt test also no longer needs to derive success from the absence of a description.

For the comparison itself I prefer two small static helpers in the fixture. `expectOneReply` asserts that there is a single element and compares all three fields. `expectOneFailure` does the same for the replies where only the text is known. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. Inside a void helper, that assertion returns from the helper only.

That last detail has a useful side effect in the scripted test. At present `ASSERT_TRUE(outcome)` sits in the test body, so a missing reply returns before `RunLoop::main().useRealClock()` and leaves the virtual clock on for whatever runs next. With the assertion inside the helper, the test body carries on and reaches the restore. The price is that a failure is reported at the helper's line, so I add a `SCOPED_TRACE` in the scripted loops to show which case was running. The prompt loop already traces its answer.

The scripted order needs a test of its own. The existing loop scripts one answer and consumes it before scripting the next, so the queue never holds more than one. An implementation that took the newest answer first would pass every case there. If I queue cancel, succeed and fail before evaluating anything, newest-first gives `failed` for the first evaluation where `canceled` is expected, and oldest-first gives exactly the sequence canceled, succeeded, failed. I pick an order that is not the same when reversed, since otherwise the check would prove nothing.

Each evaluation in that test gets a fresh context. `scriptAnswer` is static, so the queue belongs to the class, and separate contexts drawing from it show that as well. What happens once the answers have run out does not need repeating, because the scripted test already finishes with an evaluation that finds nothing scripted and expects "Caller moved to background.".

On the prompt, the table has Cancel, Succeed and Escape. The header says the simulated sensor's prompt has Succeed, Fail and Cancel buttons, so Fail is the one button nobody taps. It fits the table as one more row expecting `failed`, and the rest of the loop applies to it unchanged: the prompt goes away, the reason text goes away, and the reply is compared. While the prompt is up I also require that no reply has arrived yet, since the evaluation is still waiting for the user.

Counting replies within a single evaluation is not quite enough. A stale callback could also fire when the context is used again or invalidated later. So I want one test where the same context is evaluated twice, first answered with Fail and then with Succeed, each with its own vector, and is then invalidated. After that the first vector must still hold one failure and the second one success. `invalidate` is documented as ending a running evaluation, and with none running there is nobody left to tell.

The invalidate test covers the reply to the running evaluation and the refusal by `canEvaluatePolicy`, but it never starts an evaluation afterwards. The header says later evaluations fail at once. I extend that test: a second evaluation on the same context with the window still available must show no prompt, must reply once, and must not succeed. I do not pin its text or code, because the header does not state them for this case. I also check that the first evaluation's vector still has a single reply, and that `prompt()` is empty right after the invalidation.

I considered keeping the optional and adding a separate counter. It would touch fewer lines, but every test would need two variables, and a forgotten counter would silently bring back the present weakness. A vector keeps the number and the contents together, and it also shows what an unexpected extra reply contained. The lifetime rule does not change: the callback refers to the caller's object, so the vector has to stay in scope while the run loop is advanced or settled.

Nothing outside the tests changes, and the only new include is `<vector>`. The existing expectations all survive: the three sensor texts, the background text, "Invalidate called", the delayed reply on the main queue and the `invalidContext` refusal are still checked. What I rely on beyond those checks is the header's wording about the Fail button, the scripted order, single replies and later evaluations, and I stop where that wording stops.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/ServiceHost.h"
@@ -20,11 +21,17 @@
 namespace ui {
 namespace {
 
-// Holds one reply's arguments. description is set only when the reply carried an error.
+// Holds one reply's arguments. code and description are set only when the reply carried an error.
 struct Outcome {
     bool success = false;
+    std::optional<LAErrorCode> code;
     std::optional<std::string> description;
 };
+
+// The replies to the sensor's three answers, with the platform's codes and texts.
+const Outcome succeeded{true, std::nullopt, std::nullopt};
+const Outcome failed{false, LAErrorCode::authenticationFailed, "Authentication failed."};
+const Outcome canceled{false, LAErrorCode::userCancel, "Canceled by user."};
 
 class LAContextTest : public ::testing::Test {
   protected:
@@ -37,25 +44,45 @@
         ServiceHost::setKeyWindowProvider({});
     }
 
-    // Returns a reply that writes into the caller's optional by reference, so outcome must outlive
-    // the reply. Each test advances or settles the run loop while outcome is still in scope.
-    static LAContext::Reply into(std::optional<Outcome>& outcome) {
-        return [&outcome](bool success, std::optional<LAError> error) {
-            outcome = Outcome{success, error ? std::optional(error->localizedDescription) : std::nullopt};
+    // Returns a reply that appends to the caller's vector by reference, so replies must outlive the
+    // reply. Each test advances or settles the run loop while replies is still in scope.
+    static LAContext::Reply into(std::vector<Outcome>& replies) {
+        return [&replies](bool success, std::optional<LAError> error) {
+            Outcome outcome;
+            outcome.success = success;
+            if (error) {
+                outcome.code = error->code;
+                outcome.description = error->localizedDescription;
+            }
+            replies.push_back(outcome);
         };
+    }
+
+    // Exactly one reply has come, with the expected arguments.
+    static void expectOneReply(const std::vector<Outcome>& replies, const Outcome& expected) {
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies.front().success, expected.success);
+        EXPECT_EQ(replies.front().code, expected.code);
+        EXPECT_EQ(replies.front().description, expected.description);
+    }
+
+    // Exactly one reply has come, a failure with this text.
+    static void expectOneFailure(const std::vector<Outcome>& replies, const std::string& description) {
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_FALSE(replies.front().success);
+        EXPECT_EQ(replies.front().description, description);
     }
 };
 
 TEST_F(LAContextTest, RepliesWithThePlatformTextsForEachAnswer) {
     struct Case {
         BiometricAnswer answer;
-        bool success;
-        std::optional<std::string> description;
+        Outcome expected;
     };
     const Case cases[] = {
-        {BiometricAnswer::succeed, true, std::nullopt},
-        {BiometricAnswer::fail, false, "Authentication failed."},
-        {BiometricAnswer::cancel, false, "Canceled by user."},
+        {BiometricAnswer::succeed, succeeded},
+        {BiometricAnswer::fail, failed},
+        {BiometricAnswer::cancel, canceled},
     };
     // Under the virtual clock, advance(0) runs the queued main-queue work at a known moment. The
     // real clock is restored at the end.
@@ -65,20 +92,37 @@
         // error, fail gives "Authentication failed.", and cancel gives "Canceled by user.".
         LAContext::scriptAnswer(c.answer);
         auto context = std::make_shared<LAContext>();
-        std::optional<Outcome> outcome;
-        context->evaluatePolicy(LAPolicy::deviceOwnerAuthentication, "Unlock", into(outcome));
-        EXPECT_FALSE(outcome);  // the reply comes later, on the main queue
+        SCOPED_TRACE(c.expected.description.value_or("no error"));
+        std::vector<Outcome> replies;
+        context->evaluatePolicy(LAPolicy::deviceOwnerAuthentication, "Unlock", into(replies));
+        EXPECT_TRUE(replies.empty());  // the reply comes later, on the main queue
         RunLoop::main().advance(0);
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->success, c.success);
-        EXPECT_EQ(outcome->description, c.description);
+        expectOneReply(replies, c.expected);
     }
     // No window and nothing scripted: as if the application had left the foreground.
     auto context = std::make_shared<LAContext>();
-    std::optional<Outcome> outcome;
-    context->evaluatePolicy(LAPolicy::deviceOwnerAuthentication, "Unlock", into(outcome));
+    std::vector<Outcome> replies;
+    context->evaluatePolicy(LAPolicy::deviceOwnerAuthentication, "Unlock", into(replies));
     RunLoop::main().advance(0);
-    EXPECT_EQ(outcome->description, "Caller moved to background.");
+    expectOneFailure(replies, "Caller moved to background.");
+    RunLoop::main().useRealClock();
+}
+
+TEST_F(LAContextTest, ScriptedAnswersAreTakenFirstInFirstOut) {
+    RunLoop::main().useVirtualClock();
+    // The queue belongs to the class, not to one context: each evaluation below has a context of
+    // its own and takes the oldest answer left.
+    LAContext::scriptAnswer(BiometricAnswer::cancel);
+    LAContext::scriptAnswer(BiometricAnswer::succeed);
+    LAContext::scriptAnswer(BiometricAnswer::fail);
+    for (const auto& expected : {canceled, succeeded, failed}) {
+        SCOPED_TRACE(expected.description.value_or("no error"));
+        auto context = std::make_shared<LAContext>();
+        std::vector<Outcome> replies;
+        context->evaluatePolicy(LAPolicy::deviceOwnerAuthentication, "Unlock", into(replies));
+        RunLoop::main().advance(0);
+        expectOneReply(replies, expected);
+    }
     RunLoop::main().useRealClock();
 }
 
@@ -88,22 +132,24 @@
     ServiceHost::setKeyWindowProvider([&] { return std::static_pointer_cast<View>(harness.window()); });
     struct Case {
         std::string answer;  // a button's title, or the Escape key
-        std::optional<std::string> description;
+        Outcome expected;
     };
     const Case cases[] = {
-        {"Cancel", "Canceled by user."},
-        {"Succeed", std::nullopt},
-        {"Escape", "Canceled by user."},
+        {"Cancel", canceled},
+        {"Fail", failed},
+        {"Succeed", succeeded},
+        {"Escape", canceled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         auto context = std::make_shared<LAContext>();
-        std::optional<Outcome> outcome;
+        std::vector<Outcome> replies;
         context->evaluatePolicy(LAPolicy::deviceOwnerAuthenticationWithBiometrics, "Unlock kavro6",
-                                into(outcome));
+                                into(replies));
         harness.settle();
         // prompt() is non-null only while the prompt is on screen.
         ASSERT_TRUE(context->prompt());
+        EXPECT_TRUE(replies.empty());  // still waiting for the user
         EXPECT_TRUE(harness.findByText("Unlock kavro6"));
         if (c.answer == "Escape") {
             // As the desktop host hands the key on.
@@ -114,32 +160,60 @@
         harness.settle();
         EXPECT_FALSE(context->prompt());
         EXPECT_FALSE(harness.findByText("Unlock kavro6"));
-        ASSERT_TRUE(outcome);
-        // The case succeeds exactly when no description is expected, which here is only the
-        // Succeed button.
-        EXPECT_EQ(outcome->success, !c.description);
-        EXPECT_EQ(outcome->description, c.description);
-    }
+        expectOneReply(replies, c.expected);
+    }
+}
+
+TEST_F(LAContextTest, EachEvaluationOfOneContextGetsASingleReplyOfItsOwn) {
+    test::ControllerHarness harness;
+    ServiceHost::setKeyWindowProvider([&] { return std::static_pointer_cast<View>(harness.window()); });
+    auto context = std::make_shared<LAContext>();
+    // The first check fails and the user tries again on the same context.
+    std::vector<Outcome> first;
+    context->evaluatePolicy(LAPolicy::deviceOwnerAuthenticationWithBiometrics, "Unlock", into(first));
+    harness.settle();
+    ASSERT_TRUE(harness.tapText("Fail"));
+    harness.settle();
+    std::vector<Outcome> second;
+    context->evaluatePolicy(LAPolicy::deviceOwnerAuthenticationWithBiometrics, "Unlock", into(second));
+    harness.settle();
+    ASSERT_TRUE(harness.tapText("Succeed"));
+    harness.settle();
+    // No evaluation is running any more, so invalidating has nobody to reply to.
+    context->invalidate();
+    harness.settle();
+    expectOneReply(first, failed);
+    expectOneReply(second, succeeded);
 }
 
 TEST_F(LAContextTest, InvalidateClosesTheRunningPrompt) {
     test::Harness harness;
     ServiceHost::setKeyWindowProvider([&] { return std::static_pointer_cast<View>(harness.window()); });
     auto context = std::make_shared<LAContext>();
-    std::optional<Outcome> outcome;
-    context->evaluatePolicy(LAPolicy::deviceOwnerAuthentication, "Unlock", into(outcome));
+    std::vector<Outcome> replies;
+    context->evaluatePolicy(LAPolicy::deviceOwnerAuthentication, "Unlock", into(replies));
     // Invalidating right after evaluate, before any settle, closes the pending prompt and replies
     // "Invalidate called".
     context->invalidate();
     harness.settle();
+    EXPECT_FALSE(context->prompt());
     EXPECT_FALSE(harness.findByText("Unlock"));
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->description, "Invalidate called");
+    expectOneFailure(replies, "Invalidate called");
 
     LAError error;
     // Once invalidated, the context refuses every policy with invalidContext.
     EXPECT_FALSE(context->canEvaluatePolicy(LAPolicy::deviceOwnerAuthentication, &error));
     EXPECT_EQ(error.code, LAErrorCode::invalidContext);
+
+    // A later evaluation fails without a prompt, although the window is still there.
+    std::vector<Outcome> later;
+    context->evaluatePolicy(LAPolicy::deviceOwnerAuthentication, "Unlock", into(later));
+    harness.settle();
+    EXPECT_FALSE(context->prompt());
+    EXPECT_FALSE(harness.findByText("Unlock"));
+    EXPECT_EQ(replies.size(), 1u);  // the first evaluation hears nothing more
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_FALSE(later.front().success);
 }
 
 TEST_F(LAContextTest, AvailabilityFollowsTheSettings) {
